With Italian or Polish selected, parts of the main window still show English. This affects the page captions, the start-value button, the retry timeout label, part of the custom command label, and many column headers of the three tables, including the Polish months. A few Polish texts are also misspelled or in the wrong form ("Usuńwiersz", "Sortui", "Datę"), and the Italian P1 and P2 start headers omit the m3 unit. Please complete these texts so that both languages read properly. English texts and the order of the columns must stay as they are, and a column that appears in several tables should read the same in each.

The texts come from static tables whose rows hold English, Italian and Polish in that order. A missing translation shows up only as the English words repeated in another language's place. The TabSheet1 row is the clearest case, because it has "   M-bus devices   " three times. Nothing in these tables marks such a row as unfinished, so an Italian or Polish user simply sees English on that page tab.

The control captions have only a few gaps. TabSheet2 is translated for Italian but not for Polish. The Label24 row ends with the English "Set retry timeout (0.1 - 5s)" as its Polish text, and Butt_pexor_delp has "Zero start value" as its Italian text. The Italian for Label4 is "Invia custom string", which is half English. I give each of these a proper wording and leave the English text as it is.

Two neighbouring Polish texts are plain mistakes. Butt_delete_hist has "Usuńwiersz" without the blank, and Butt_sort_hist has "Sortui" where the word is "Sortuj". The first row also carries a fourth text, "Usuń wiersz", which is the correct spelling. The fourth member is polishUnicode, which is meant for the case where the Unicode form differs from the 8-bit form and is nullptr otherwise. Once the third text is right the two forms are equal, so I drop the fourth one.

The headers are the larger part of the work. In the meters' table the Polish column repeats "Addr. ", "Mfr. ", "Value " and "Unit ", and Italian keeps "Addr. " and "Model ". The Polish date header is "Datę ", the accusative form that fits a button such as "set date" but not a column title, so it becomes "Data ". The display's table leaves the start and total columns in English for Italian, and most of its Polish headers are English as well. The readings table uses the English month abbreviations for Polish.

Some rows should keep the same spelling in Polish. Medium, Status and Model are Polish words, and so is Start, so translating them would only make the headers longer or stranger. ID stays in all languages. I say this in the comments beside the meters' and display's tables, because otherwise the next reader could take those rows for forgotten ones and "finish" them.

Correcting the cells in place would be the smallest change, but it would mean writing the same new translation two or three times. ID, address and unit head columns in all three tables. The multiplier, user number, free text and the totals for the whole, P1 and P2 head columns in both the display's and the readings tables. The present copies have already drifted in a small way: the Italian P1 total is "Total P1 " with a trailing blank in the display's table and "Total P1" without one in the readings table.

So I define the nine shared rows once, as constexpr HeaderRow constants in an unnamed namespace, and let the tables list them by name. Their English texts already match character for character between the tables, so sharing them does not alter what an English user gets. HeaderRow holds three const char pointers, so the constants are initialised at compile time and are ready whenever a table is first built. Each vector copies only the pointers, and these point to string literals that live as long as the program.

I considered making the header functions fall back to some common list, or building the readings table from the display's table. Both would tie the order of one table to the order of another, and position is the only thing that tells these rows apart. Named rows inside an explicit list keep each table's order readable in one place, and they let the readings table keep its own "Start " row between the unit and the multiplier.

The Start P1 and Start P2 headers need one further correction. English and Polish give the unit, as in "Start P1, m3", while Italian shows only "Start P1". Since I am writing new Italian texts for these columns anyway, they become "Iniz. P1, m3" and "Iniz. P2, m3". The unit helps someone typing a start value, and I see no reason for Italian users to go without it.

Spelling has to follow the rules stated at the top of the file. Polish may use its small letters with diacritics, but no capital letter may carry one, so "Wartość ", "Start główny", "Suma T4/Chłód" and "Paź" are all fine. The Italian texts avoid accents altogether, as in "Totale " and "Modello ". HeaderRow has no separate Unicode text, and the caller passes only the language for headers, but "Datę " already relies on a diacritic in a header, so the new ones ask for nothing new from the conversion.

Two examples show the effect. For the June column of the readings table, the present row gives "Jun", "Giu", "Jun", so a Polish user reads "Jun"; the new row gives "Jun", "Giu", "Cze". For Butt_delete_hist in Polish, the 8-bit form is now "Usuńwiersz" and the Unicode form is "Usuń wiersz"; afterwards the row holds "Usuń wiersz" alone, which should serve both forms, since a null polishUnicode means that they are the same text.

The existing comments have to follow the texts. The one after the control rows names TabSheet1 as a row that repeats English, and it speaks of a few rows with a fourth text, of which only Butt_eth_main and Label32 remain. The comments in the three header tables describe the repeated English texts, the missing Italian unit and the shared month names, and each of those statements stops being true. I rewrite them to say what is shared and which coincidences are intended.

Two things still have to be checked outside these tables. Column headers may be written to exported files or compared somewhere as text; they already differ by language, so such code is probably prepared for that, but it is worth a search. Some new texts are also longer than the old ones, for example "Invia comando personalizzato" and "   Urządzenia komunikacyjne   ", so the label and the page tabs should be looked at once in each language. I keep the table headers short for the same reason, with abbreviations such as "Iniz. raffr." and "Nr użytk. ".

A test should pin the sizes 10, 14 and 22 of the header tables and the unchanged English column, since position carries the meaning there. It should also compare the nine shared columns between the display's and the readings tables in all three languages. For the captions, it is enough to check that no control row has an Italian or Polish text equal to its English one. The same rule would be wrong for headers, where "Status " and "Mar" coincide legitimately, so there I would check the translated rows by value.

@@ -12,6 +12,28 @@
 // Italian keeps to plain letters (Windows-1250 has no accented a, e, i, o, u: an accent
 // label stands in where one is wanted); Polish keeps to its nine small letters, so no
 // capital letter carries a diacritic.
+
+namespace {
+
+// Headers of the columns that appear in more than one of the three tables at the end of this
+// file. Each is written once, so that the same column reads the same wherever it appears; the
+// tables list them by name at the position they need. They are compile-time constants, ready
+// before any table is built.
+
+// In all three tables.
+constexpr HeaderRow idHeader = {" ID ", " ID ", "ID "};
+constexpr HeaderRow addressHeader = {"Addr. ", "Indir. ", "Adres "};
+constexpr HeaderRow unitHeader = {"Unit ", "Unita ", "Jedn. "};
+
+// In the display's table and the readings table.
+constexpr HeaderRow multDivHeader = {"Mult/Div ", "Molt/Div ", "Mnoż/Dziel "};
+constexpr HeaderRow userNumberHeader = {"User numb. ", "Num. utente ", "Nr użytk. "};
+constexpr HeaderRow freeTextHeader = {"Free text ", "Testo ", "Dowolny tekst "};
+constexpr HeaderRow totalHeader = {"Total ", "Totale ", "Suma "};
+constexpr HeaderRow totalP1Header = {"Total P1", "Totale P1", "Suma P1"};
+constexpr HeaderRow totalP2Header = {"Total P2", "Totale P2", "Suma P2"};
+
+} // namespace
 
 const std::vector<CaptionRow>& ControlCaptionRows()
 {
@@ -54,7 +76,7 @@
         {{"Butt_save_data"}, "Save / Export", "Salva / Esporta", "Zapisz / Eksportuj"},
         // --- below the pages: custom commands and the log ---
         {{"Butt_command_send"}, "Send", "Invia", "Wyślij"},
-        {{"Label4"}, "Send custom command", "Invia custom string", "Wyślij niestandardowy komunikat"},
+        {{"Label4"}, "Send custom command", "Invia comando personalizzato", "Wyślij niestandardowy komunikat"},
         {{"BitBtn7"}, "Print log", "Stampa log", "Drukuj log"},
         {{"BitBtn6"}, "Save log", "Salva log", "Zapisz log"},
         {{"BitBtn5"}, "Clear log", "Cancella log", "Wyczyść log"},
@@ -86,7 +108,7 @@
         {{"Label22"}, "Set number of connect retries", "Imposta numero di tentativi",
          "Ustaw liczbę prób połączenia"},
         {{"Label24"}, "Set retry timeout (0.1 - 5s)", "Imposta timeout risposta (0.1 - 5s)",
-         "Set retry timeout (0.1 - 5s)"},
+         "Ustaw czas ponowienia (0.1 - 5s)"},
         {{"Label23"}, "Set Ping server timeout (1-48)", "Imposta timeout ping server (1-48)",
          "Ustaw czas pingu serwera (1-48)"},
         {{"Label28"}, "m-bus response time (0.3 - 2.5s)", "Timeout risposte M-BUS  (0.3 - 2.5s)",
@@ -117,7 +139,7 @@
         {{"BitBtn16"}, "Sort", "Ordina", "Sortuj"},
         {{"Check_sort_address"}, "by address", "per indirizzo", "wg adresu"},
         {{"Check_sort_user"}, "by user numb.", "per num. utente", "wg nr. użytkownika"},
-        {{"Butt_pexor_delp"}, "Zero start value", "Zero start value", "Wyzeruj wartość startową"},
+        {{"Butt_pexor_delp"}, "Zero start value", "Azzera valore iniziale", "Wyzeruj wartość startową"},
         {{"BitBtn18"}, "Update readings on display", "Aggiorna letture sul display",
          "Aktualizuj wskazania na wyświetlaczu"},
         {{"GroupBox3"}, "   General info   ", "   Info generali   ", "   Informacje ogólne   "},
@@ -132,22 +154,22 @@
         {{"BitBtn13"}, "Get only historical values", "Leggi solo valori storici", "Pobierz tylko wartości historyczne"},
         {{"BitBtn17"}, "Export", "Esporta", "Eksportuj"},
         {{"Butt_add_hist"}, "Add row", "Aggiungi riga", "Dodaj wiersz"},
-        {{"Butt_delete_hist"}, "Delete row", "Elimina riga", "Usuńwiersz", "Usuń wiersz"},
+        {{"Butt_delete_hist"}, "Delete row", "Elimina riga", "Usuń wiersz"},
         {{"Butt_clear_hist"}, "Clear table", "Cancella tabella", "Wyczyść tabelę"},
-        {{"Butt_sort_hist"}, "Sort table", "Ordina tabella", "Sortui"},
+        {{"Butt_sort_hist"}, "Sort table", "Ordina tabella", "Sortuj"},
         {{"Check_sort_hist_address"}, "by address", "per indirizzo", "wg adresu"},
         {{"Check_sort_hist_user"}, "by user number", "per numero utente", "wg numeru użytkownika"},
         // --- the pages ---
-        {{"TabSheet1"}, "   M-bus devices   ", "   M-bus devices   ", "   M-bus devices   "},
-        {{"TabSheet2"}, "   Communication devices   ", "   Comunicazione    ", "   Communication devices   "},
+        {{"TabSheet1"}, "   M-bus devices   ", "   Dispositivi M-bus   ", "   Urządzenia M-bus   "},
+        {{"TabSheet2"}, "   Communication devices   ", "   Comunicazione    ", "   Urządzenia komunikacyjne   "},
         {{"TabSheet3"}, "   Local display Pexor   ", "   Display Locale Pexor   ",
          "   Lokalny wyświetlacz Pexor/Zorla   "},
         {{"TabSheet4"}, "   Get Readings   ", "   Acquisisci letture   ", "   Pobierz wskazania   "},
     };
-    // A few rows carry a fourth text after the Polish one, a second Polish form: spelled without
-    // diacritics, as in the Butt_eth_main row, or shorter, as in the Label32 row. Rows with three
-    // texts leave that member to its default. Some rows repeat the English words in another
-    // language's place, as the TabSheet1 row does in all three columns.
+    // Two rows carry a fourth text after the Polish one, a second Polish form: spelled without
+    // diacritics in the Butt_eth_main row, shorter in the Label32 row. Rows with three texts
+    // leave that member to its default. Every row has its own Italian and Polish wording; a text
+    // equal to the English one here is a missing translation.
     return rows;
 }
 
@@ -179,19 +201,20 @@
 const std::vector<HeaderRow>& MeterHeaderRows()
 {
     // Ten rows, kept with their blanks: most texts end in one, and the ID header has a blank on
-    // each side in English and Italian but only after it in Polish. Several Polish texts repeat
-    // the English ones, such as Addr., Value and Unit.
+    // each side in English and Italian but only after it in Polish. Medium, Status and Model are
+    // Polish words as well, so those three rows rightly have the same text in English and Polish.
+    // The rows given by name are shared with the two tables below.
     static const std::vector<HeaderRow> rows = {
-        {" ID ", " ID ", "ID "},
-        {"Addr. ", "Addr. ", "Addr. "},
-        {"Mfr. ", "Produttore ", "Mfr. "},
-        {"Value ", "Valore ", "Value "},
-        {"Unit ", "Unita ", "Unit "},
+        idHeader,
+        addressHeader,
+        {"Mfr. ", "Produttore ", "Producent "},
+        {"Value ", "Valore ", "Wartość "},
+        unitHeader,
         {"Medium ", "Consumo ", "Medium "},
         {"Time ", "Ora ", "Czas "},
-        {"Date ", "Data ", "Datę "},
+        {"Date ", "Data ", "Data "},
         {"Status ", "Stato ", "Status "},
-        {"Model ", "Model ", "Model "},
+        {"Model ", "Modello ", "Model "},
     };
     return rows;
 }
@@ -199,25 +222,25 @@
 // Headers of the display's table, one row per position as in the meters' table.
 const std::vector<HeaderRow>& PexorHeaderRows()
 {
-    // Fourteen rows: the first two match the first two of the meters' table, and the last four
-    // hold totals. In the Start P1 and Start P2 rows the English and Polish texts carry the unit
-    // m3 and the Italian ones do not; some texts end in a blank and others do not, and the blanks
-    // are kept as written.
+    // Fourteen rows: the first three are shared with the meters' table, and the last four hold
+    // totals. The Start P1 and Start P2 rows carry the unit m3 in all three languages. Start is a
+    // Polish word as well, so it stays in the Polish texts. Some texts end in a blank and others
+    // do not, and the blanks are kept as written.
     static const std::vector<HeaderRow> rows = {
-        {" ID ", " ID ", "ID "},
-        {"Addr. ", "Addr. ", "Addr. "},
-        {"Unit ", "Unita ", "Unit "},
-        {"Start Main", "Start Main", "Start Main"},
-        {"Start P1, m3", "Start P1", "Start P1, m3"},
-        {"Start P2, m3", "Start P2", "Start P2, m3"},
-        {"Start Cooling", "Start Cooling", "Start Cooling"},
-        {"Mult/Div ", "Mult/Div ", "Mult/Div "},
-        {"User numb. ", "Num. utente ", "User numb. "},
-        {"Free text ", "Testo ", "Dowolny tekst "},
-        {"Total ", "Total ", "Total "},
-        {"Total P1", "Total P1 ", "Total P1"},
-        {"Total P2", "Total P2", "Total P2"},
-        {"Total T4/Cool", "Total T4/Cool", "Total T4/Cool"},
+        idHeader,
+        addressHeader,
+        unitHeader,
+        {"Start Main", "Iniz. princ.", "Start główny"},
+        {"Start P1, m3", "Iniz. P1, m3", "Start P1, m3"},
+        {"Start P2, m3", "Iniz. P2, m3", "Start P2, m3"},
+        {"Start Cooling", "Iniz. raffr.", "Start chłodz."},
+        multDivHeader,
+        userNumberHeader,
+        freeTextHeader,
+        totalHeader,
+        totalP1Header,
+        totalP2Header,
+        {"Total T4/Cool", "Totale T4/Raffr.", "Suma T4/Chłód"},
     };
     return rows;
 }
@@ -225,32 +248,33 @@
 // Headers of the readings table, again one row per position with no names.
 const std::vector<HeaderRow>& ReadingsHeaderRows()
 {
-    // Twenty-two rows: ten leading ones, nine of whose English texts also head columns of the
-    // display's table, then one per month from January to December. Only the Italian column has
-    // its own month abbreviations; the English and Polish columns share the English ones.
+    // Twenty-two rows: ten leading ones, nine of them shared with the display's table, then one
+    // per month from January to December. The Start row is this table's own. Each language has
+    // its own month abbreviations, all of three letters; where two of them agree, as in the Mar
+    // row, the languages really do share the abbreviation.
     static const std::vector<HeaderRow> rows = {
-        {" ID ", " ID ", "ID "},
-        {"Addr. ", "Addr. ", "Addr. "},
-        {"Unit ", "Unita ", "Unit "},
-        {"Start ", "Start ", "Start "},
-        {"Mult/Div ", "Mult/Div ", "Mult/Div "},
-        {"User numb. ", "Num. utente ", "User numb. "},
-        {"Free text ", "Testo ", "Dowolny tekst "},
-        {"Total ", "Total ", "Total "},
-        {"Total P1", "Total P1", "Total P1"},
-        {"Total P2", "Total P2", "Total P2"},
-        {"Jan", "Gen", "Jan"},
-        {"Feb", "Feb", "Feb"},
+        idHeader,
+        addressHeader,
+        unitHeader,
+        {"Start ", "Iniz. ", "Start "},
+        multDivHeader,
+        userNumberHeader,
+        freeTextHeader,
+        totalHeader,
+        totalP1Header,
+        totalP2Header,
+        {"Jan", "Gen", "Sty"},
+        {"Feb", "Feb", "Lut"},
         {"Mar", "Mar", "Mar"},
-        {"Apr", "Apr", "Apr"},
-        {"May", "Mag", "May"},
-        {"Jun", "Giu", "Jun"},
-        {"Jul", "Lug", "Jul"},
-        {"Aug", "Ago", "Aug"},
-        {"Sep", "Set", "Sep"},
-        {"Oct", "Ott", "Oct"},
-        {"Nov", "Nov", "Nov"},
-        {"Dec", "Dic", "Dec"},
-    };
-    return rows;
-}
+        {"Apr", "Apr", "Kwi"},
+        {"May", "Mag", "Maj"},
+        {"Jun", "Giu", "Cze"},
+        {"Jul", "Lug", "Lip"},
+        {"Aug", "Ago", "Sie"},
+        {"Sep", "Set", "Wrz"},
+        {"Oct", "Ott", "Paź"},
+        {"Nov", "Nov", "Lis"},
+        {"Dec", "Dic", "Gru"},
+    };
+    return rows;
+}
